The opening comment of the game flow tests lists turns, chains, clocks, passes, draw offers, resignation and the check of incoming steps, but not take-back and redo. A mistake there could restore the wrong board or keep a redo that no longer fits the game, and these tests would still pass. Please cover undoing and redoing local turns, playing on after a take-back, and the kinds of game that offer neither. Also cover the fresh start of turn numbering after a position is loaded, and gap-free numbering through a whole game.

The opening comment of this test file says what the scripted games are for: turns, chains, clocks, passes, draw offers, resignation and the check of every incoming step. Take-back and redo are not in that list, although `GameFlow` declares `takeBack`, `redo`, `canTakeBack`, `canRedo` and `turnIndex`, and emits `localTurnStarted` and `turnRestored` for them. They are rules of the game's course that need no pixels, so this is the right place to test them.

The contract I test against is the one stated in the declarations. Take-back exists in a single game against the computer. It returns to the start of the local player's previous turn, which undoes the computer's last turn and the local turn before it. Redo goes forward again until the local player moves anew. Local turn 0 is the first turn of the game or of a loaded position. I do not rely on anything finer than that, because finer behaviour would still have to be checked in the implementation.

The scripted side 1 suits this better than the real computer. With a script I know which cells change in every turn, so I can save the board at the start of each local turn and compare whole boards after a take-back. With a search on the other side, I could still compare boards, but I could not choose a chain for side 1 or name the cell that must stay unmoved after a new line of play.

These tests repeat one pattern: a local step, then side 1's whole answer. `localStep` makes the step but returns nothing, so a caller must wait separately. I add `playRound` to `Scripted`. It requires the drop to be a `Step`, then waits for the local turn and also requires the game to be running. The last condition matters because `waitForLocalTurn` also returns true when the game has ended, and a refused script entry would end it. `localStep` stays as it is, since jumps may go through it as well.

The main test plays two rounds. In the first, the local piece goes from (8, 8) to (7, 7), and side 1 jumps from (4, 5) to (6, 5) and ends its chain. In the second, the local piece goes from (8, 9) to (7, 9), and side 1 steps from (5, 3) to (6, 3). The start board and the boards after each round belong to turn indices 0, 1 and 2. Using a chain in the first round pins down that a jump plus the end of the chain counts as one turn, not two.

From index 2, two take-backs must give index 1 and then index 0, each with the saved board, and two redos must give 1 and then 2. `turnRestored` must therefore report 1, 0, 1, 2. I check the ends of the range too: nothing to take back at index 0, and nothing to redo at index 2. I compare boards as well as indices, because an index that moves correctly while the wrong board comes back is the worst mistake here, and an index check alone would miss it.

The second half of that test plays a different line. After a take-back to index 1, the local piece at (9, 8) steps to (8, 8), which the first round left empty, and side 1 answers from (5, 4) to (6, 4). The index is 2 again, but this is a new turn 2. Redo must be gone, and (5, 3) must still hold a piece of side 1, because its step to (6, 3) was undone. If the old turn 2 were kept, `canRedo` or the board would probably give it away.

Next come the kinds of game that do not allow take-back: the local tournament, the rated club game and the three network kinds. I play a full round before asking, because on the first local turn `canTakeBack` would be false for any kind and the check would prove nothing. The script gets the person's chain rule when `isNetworkGame` says so. I do not call `takeBack` in those games, since the declarations do not promise what a call does while it is unavailable.

Loading a position needs its own test, because the danger is history left over from the old game. The test plays a round, saves the board and takes the round back, so a redo is waiting when the saved board is loaded. After the load the index must be 0 with neither direction available. One more round followed by a take-back must then return to the loaded board rather than to the start position of the earlier game.

The existing load test starts with side 1 to move, so no local turn has begun when the position arrives. It checks the turn, the phase, the first mover and the board. If `turnIndex` were left at its initial -1, every one of those checks would still pass. With the new lines the test expects 0, and it expects neither take-back nor redo to be offered.

The whole-game test gets a check on numbering. It already counts completed moves and checks who moved first. If `localTurnStarted` reported 0, 1, 1, 2, the present lines would accept it, because nothing there looks at that signal. The new loop expects entry i to carry the value i, so it fails at the third entry, where it finds 1 instead of 2. The window keeps its move history per turn by this number, so a repeated or skipped index matters. The spy is created before `startGame`, because a game in which the local player moves first should announce turn 0 during that call.

Some situations I leave out on purpose. What the clocks do on a take-back, and whether one is possible in the middle of a local chain, are not spelled out clearly enough in the declarations to assert here. Only the tests and their opening comment change. All existing checks stay, and the comment now names take-back and redo so that it still describes what the scripted games cover.

@@ -1,7 +1,7 @@
 // The course of a game through the game flow alone (no pixels). Whole games
 // run against the real computer; the rules of turns, chains, clocks, passes,
-// draw offers, resignation and the check of every incoming step run against
-// a scripted side 1, so they need no search.
+// take-back and redo, draw offers, resignation and the check of every incoming
+// step run against a scripted side 1, so they need no search.
 
 #include "game/computerplayer.h"
 #include "game/gameflow.h"
@@ -66,6 +66,12 @@
     bool waitUntilScriptDone() {
         return QTest::qWaitFor([this] { return !flow.running() || player.scriptDone(); }, 5000);
     }
+    // One local step and side 1's whole answer; true when the next local turn has begun.
+    bool playRound(Cell from, Cell to) {
+        if (!flow.pick(from) || flow.drop(to) != DropOutcome::Step)
+            return false;
+        return waitForLocalTurn() && flow.running();
+    }
     void localStep(Cell from, Cell to) {
         ASSERT_TRUE(flow.pick(from));
         ASSERT_NE(flow.drop(to), DropOutcome::Refused);
@@ -88,6 +94,7 @@
         Fixture f;
         QSignalSpy over(&f.flow, &GameFlow::gameOver);
         QSignalSpy moves(&f.flow, &GameFlow::moveCompleted);
+        QSignalSpy turns(&f.flow, &GameFlow::localTurnStarted);
         f.flow.startGame(f.setup(firstMover));
         MirroredLocal local(f.flow, 7);
         int steps = 0;
@@ -107,6 +114,10 @@
                   targetState(f.flow.board()) == 3 ? 3 : targetState(f.flow.board()));
         EXPECT_EQ(f.flow.phase(), GamePhase::Over);
         EXPECT_GT(moves.count(), 10);
+        // The local turns are numbered from 0 without a gap.
+        ASSERT_GT(turns.count(), 0);
+        for (int i = 0; i < turns.count(); ++i)
+            EXPECT_EQ(turns[i][0].toInt(), i);
         // The first mover moved first.
         EXPECT_EQ(moves[0][0].toInt(), firstMover);
     }
@@ -191,6 +202,73 @@
     c.tick(1500 + 23 * 3600 * 1000); // an interval of 23 hours is not counted either
     EXPECT_EQ(c.elapsedMs(), 2000);
     EXPECT_EQ(GameClock::format(3723000), QStringLiteral("1:02:03"));
+}
+
+TEST(GameFlow, TakeBackAndRedo) {
+    Scripted f({step(4, 5, 6, 5), endChain(), step(5, 3, 6, 3), step(5, 4, 6, 4)});
+    QSignalSpy restored(&f.flow, &GameFlow::turnRestored);
+    f.flow.startGame(setupOf(2));
+    EXPECT_EQ(f.flow.turnIndex(), 0);
+    EXPECT_FALSE(f.flow.canTakeBack());
+    EXPECT_FALSE(f.flow.canRedo());
+    std::deque<GameBoard> starts{f.flow.board()};
+    ASSERT_TRUE(f.playRound({8, 8}, {7, 7})); // side 1 answers with a chain: one turn
+    starts.push_back(f.flow.board());
+    ASSERT_TRUE(f.playRound({8, 9}, {7, 9}));
+    starts.push_back(f.flow.board());
+    EXPECT_EQ(f.flow.turnIndex(), 2);
+    EXPECT_FALSE(f.flow.canRedo());
+    // Back to the first turn and forward again, a whole round at a time.
+    for (int index : {1, 0, 1, 2}) {
+        if (index < f.flow.turnIndex())
+            f.flow.takeBack();
+        else
+            f.flow.redo();
+        EXPECT_EQ(f.flow.turnIndex(), index);
+        EXPECT_EQ(f.flow.board(), starts[index]);
+        EXPECT_EQ(f.flow.turn(), 2);
+        EXPECT_EQ(f.flow.canTakeBack(), index > 0);
+        EXPECT_EQ(f.flow.canRedo(), index < 2);
+        EXPECT_EQ(restored.last()[0].toInt(), index);
+    }
+    EXPECT_EQ(restored.count(), 4);
+    // A new move after a take-back replaces the turns that were undone.
+    f.flow.takeBack();
+    ASSERT_TRUE(f.playRound({9, 8}, {8, 8}));
+    EXPECT_EQ(f.flow.turnIndex(), 2);
+    EXPECT_FALSE(f.flow.canRedo());
+    EXPECT_EQ(f.flow.board().at(6, 4), Side1);
+    EXPECT_EQ(f.flow.board().at(5, 3), Side1); // its step was undone
+}
+
+TEST(GameFlow, NoTakeBackInTournamentAndNetworkGames) {
+    for (GameKind kind : {GameKind::LocalTournament, GameKind::ClubRated, GameKind::SingleNetwork,
+                          GameKind::NetworkTournament, GameKind::WorldTournament}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Scripted f({step(5, 5, 6, 6)}, isNetworkGame(kind));
+        f.flow.startGame(setupOf(2, true, kind));
+        ASSERT_TRUE(f.playRound({8, 8}, {7, 7}));
+        EXPECT_FALSE(f.flow.canTakeBack());
+        EXPECT_FALSE(f.flow.canRedo());
+    }
+}
+
+TEST(GameFlow, ALoadedPositionForgetsTheEarlierTurns) {
+    Scripted f({step(5, 5, 6, 6), step(5, 4, 6, 4)});
+    f.flow.startGame(setupOf(2));
+    ASSERT_TRUE(f.playRound({8, 8}, {7, 7}));
+    const GameBoard loaded = f.flow.board();
+    f.flow.takeBack();
+    ASSERT_TRUE(f.flow.canRedo());
+    f.flow.loadPosition(loaded, 2);
+    EXPECT_EQ(f.flow.turnIndex(), 0);
+    EXPECT_FALSE(f.flow.canTakeBack());
+    EXPECT_FALSE(f.flow.canRedo());
+    // A take-back goes no further than the loaded position.
+    ASSERT_TRUE(f.playRound({8, 9}, {7, 9}));
+    f.flow.takeBack();
+    EXPECT_EQ(f.flow.board(), loaded);
+    EXPECT_FALSE(f.flow.canTakeBack());
 }
 
 TEST(GameFlow, ResignAndLeave) {
@@ -457,6 +535,9 @@
     EXPECT_EQ(f.flow.turn(), 2);
     EXPECT_EQ(f.flow.phase(), GamePhase::Loaded);
     EXPECT_EQ(f.flow.setup().firstMover, 1);
+    EXPECT_EQ(f.flow.turnIndex(), 0); // the first local turn of the loaded position
+    EXPECT_FALSE(f.flow.canTakeBack());
+    EXPECT_FALSE(f.flow.canRedo());
     EXPECT_EQ(f.flow.board(), b);
     EXPECT_TRUE(f.flow.pick({8, 8}));
 }
